The device tests never draw through a window, so a field shown off-centre, at the wrong scale or without a buffer swap would go unnoticed on the desktop. Cover presenting into a window larger than the field, checking where the picture lands and that the buffers are swapped.

Recorded keeps the blending and the vertex count of each draw call, plus the places of uploaded images. The drawArrays stand-in stores nothing about where on the target the draw lands. That is enough for a device drawing straight into the default framebuffer, but Gles2Device also accepts a Gles2Window. In that case it draws into a 640 x 480 picture of its own, and each present shows that picture scaled by whole multiples and letterboxed, then swaps the window's buffers. The desktop depends on this path, and a mistake in its arithmetic is easy to make because the viewport's y counts from the bottom edge while the field's placement counts from the top.

The recorder therefore needs the viewport. I could assert on the last viewport call, but the device may well set the viewport back to the field's size after showing it, and that call would hide the interesting one. Copying the current viewport inside drawArrays avoids this: the last draw of a present is the one that shows the field, so drawViewport holds the rectangle that matters whatever is set afterwards. The table must also support a picture of its own. The other entries are probably stand-ins that return zero, and a zero framebuffer status would probably make the device not ready. So checkFramebufferStatus answers kFramebufferComplete. genFramebuffers hands out a nonzero id, since framebuffer 0 means the window itself.

One window size can pin down every part of the placement. In a window of 1300 x 965 the largest whole multiple is 2, which gives 1280 x 960. The 20 spare columns split into 10 on each side. The 5 spare rows split into 2 above and 3 below, so y is 965 - 2 - 960 = 3. With the present recorder that draw leaves only its blending and its count of vertices; with the new fields it also leaves 10, 3, 1280, 960. If y were counted from the top, it would be 2 and the test would fail, which an even remainder would not reveal.

The fake window counts its swaps, and the test expects exactly one after one present. No sprite is needed, because present shows the kept picture whether or not anything new was drawn. The test checks ready first, so a refused framebuffer is reported as such and not as a wrong viewport. The new fields start empty and the existing expectations do not read them.

@@ -22,6 +22,8 @@
     std::vector<bool> drawsBlended;        // each draw call, by the blending it ran under
     std::vector<gles2::Sizei> drawCounts;  // its vertex count
     std::vector<std::pair<gles2::Int, gles2::Int>> imagePlaces;  // texSubImage2D of images
+    std::vector<gles2::Int> viewport;      // x, y, width and height as last set
+    std::vector<gles2::Int> drawViewport;  // the viewport the latest draw call ran under
 };
 Recorded* recorded = nullptr;
 
@@ -51,6 +53,14 @@
     api.drawArrays = [](gles2::Enum, gles2::Int, gles2::Sizei count) {
         recorded->drawsBlended.push_back(recorded->blending);
         recorded->drawCounts.push_back(count);
+        recorded->drawViewport = recorded->viewport;
+    };
+    api.viewport = [](gles2::Int x, gles2::Int y, gles2::Sizei width, gles2::Sizei height) {
+        recorded->viewport = {x, y, width, height};
+    };
+    api.genFramebuffers = [](gles2::Sizei, gles2::Uint* framebuffers) { *framebuffers = 5; };
+    api.checkFramebufferStatus = [](gles2::Enum) -> gles2::Enum {
+        return gles2::kFramebufferComplete;
     };
     api.texSubImage2D = [](gles2::Enum, gles2::Int, gles2::Int x, gles2::Int y, gles2::Sizei,
                            gles2::Sizei, gles2::Enum, gles2::Enum,
@@ -119,6 +129,23 @@
     EXPECT_TRUE(calls.drawCounts.empty());
 }
 
+TEST_F(Gles2DeviceTest, PresentShowsTheFieldInTheMiddleOfTheWindowAndSwapsItsBuffers) {
+    struct Window final : Gles2Window {
+        void drawableSize(std::int32_t& width, std::int32_t& height) override {
+            width = 1300;
+            height = 965;
+        }
+        void swapBuffers() override { ++swaps; }
+        int swaps = 0;
+    } window;
+    Gles2Device device(api, glyphs, &window);
+    ASSERT_TRUE(device.ready());
+    device.present();
+    // Twice the field's size, with 2 rows above it and 3 below; y counts from the bottom.
+    EXPECT_EQ(calls.drawViewport, (std::vector<gles2::Int>{10, 3, 1280, 960}));
+    EXPECT_EQ(window.swaps, 1);
+}
+
 TEST_F(Gles2DeviceTest, ADeviceWithoutItsShadersOrItsTextureSizeDrawsNothing) {
     struct Case {
         const char* what;
